Destroying a HookLibrary while one of the library's threads is reporting a message is unsafe. That thread can still post to the Dispatcher after the destructor has returned, and the message can still reach the caller's function although the object is gone. The function given to init() is also copied and destroyed on the library's thread, so a window's captured state is touched off the UI thread.

Once the destructor returns, neither should be possible, even if the destructor has to wait briefly. Messages should run the one function the caller registered, not a fresh copy each time.

The C callback locks the slot, turns the weak `owner` into a `shared_ptr`, copies the `MessageFn`, unlocks and then calls `owner->ui->post`. The queued closure checks `weak.lock()` and calls the function if that succeeds. The check is meant to drop messages whose object has been destroyed. It works only if the HookLibrary holds the last strong reference to `Shared`, and during a callback that is not the case.

Suppose a library thread has just posted the message "ok" but has not yet returned from `on_hook_message`. `Shared` then has two strong references, one in the object and one in the local `owner`. The UI thread destroys the HookLibrary, which leaves one reference, and then runs the queued closure. Under the present lines `weak.lock()` succeeds, and the function runs with "ok" against whatever the destroyed owner has left behind. The comment in the closure promises that this message is dropped, so the code breaks its own promise in that window.

The same window has a second consequence. The mutex is released before `post`, and the destructor takes the mutex only to clear the slot. A library thread that is between `lock.unlock()` and the end of `post` is therefore invisible to the destructor. The Dispatcher is required to outlive the HookLibrary, but no longer than that, so a host may destroy it right after the object. The local `owner` keeps `Shared` alive, yet it does nothing for the Dispatcher that `ui` points to, and `post` may run on a dead object.

Both problems end if the destructor waits for messages that are being handed over at that moment. I add a `posting` count to `Shared`, guarded by the slot's mutex, and a small scope class, `HandOver`, that raises the count while the callback still holds the lock and lowers it after `post` has returned. The destructor first clears the slot if it still belongs to this object, so no new hand-over can start for it, and then waits on a condition variable until its count is 0. The count sits in `Shared` and not in `Slot`, because another object may have called init() since, and its traffic must not delay this destructor.

The order inside the end of a hand-over matters. `HandOver` gives up its strong reference under the mutex, in the same critical section that lowers the count. When the destructor sees 0, no library thread holds a strong reference any more, so the object's own `shared_` is the last one, and every later `weak.lock()` in a queued closure fails. In the example above, the destructor waits while `posting` is 1, returns once it is 0, and "ok" is dropped when the queue is drained.

A simpler idea is to hold the slot's mutex across `post`. The existing comment rules that out on purpose, since Dispatcher code should not run under that mutex, and I keep to it. Another idea is a plain alive flag that the destructor clears and the closure reads. That would stop the late delivery, but it would leave the late `post` to a destroyed Dispatcher, so it solves only half of the problem.

Waiting in a destructor raises the question of deadlock. `post` is documented to queue the closure for later, so it does not depend on the UI thread making progress. The wait also releases the slot's mutex, which a finishing `HandOver` needs. The remaining case is a registered function that destroys the HookLibrary itself while the Dispatcher runs it. That is safe as long as the Dispatcher does not hold its own lock while running closures, and ManualDispatcher probably does not, because closures are allowed to post from inside its `run_pending`.

The function itself is the other half of the hand-over. `auto fn = s.on_message` copies a `std::function`, and with it all its captures, on the library's thread and under the mutex. The closure then captures another copy, and the local one is destroyed on that thread too. I store the function behind a `shared_ptr<const MessageFn>`, so the callback copies only a pointer, and I move that pointer into the closure. The library thread then keeps no reference of its own after posting, and the function is normally released on the UI thread.

This has one effect that a caller can notice. Take a mutable lambda that counts messages from 0. At present each message calls a copy taken from the untouched original in the slot, so two messages both see the count become 1. With one shared function the second message sees 2, which is what the caller would expect. A message that is queued before a second init() still carries the earlier function, because its closure holds its own pointer to it.

Two details in init() and the destructor follow from the new pointer. An empty `MessageFn` makes the callback return early today, so init() leaves the pointer null in that case, and the existing `!s.on_message` test keeps its meaning. Replacing or clearing the function under the mutex would also run the destructors of its captures there, and such a destructor could call back into this class. I therefore swap the old pointer out and release it only when the mutex is free.

A test should use a Dispatcher whose `post` blocks until the test lets it go. With a message stuck in `post`, the destructor must not return, and after the release it must return, with the queued closure running nothing. A second test can send two messages to a counting mutable lambda and expect 1 and then 2. A third should register an empty function and check that a message posts nothing.

@@ -3,10 +3,12 @@
  * up its export through the lazy loader. init() records the message callback and a weak reference
  * to the object's shared state in one process-wide slot, which the C callback reads under the
  * slot's mutex. The message then passes through the Dispatcher, where that reference is checked
- * again before delivery.
+ * again before delivery. The destructor waits for messages that are being posted at that moment, so
+ * once it returns no library thread uses the object's state or its Dispatcher.
  */
 #include "interfaces/hook_library.hpp"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -16,20 +18,45 @@
 
 struct HookLibrary::Shared {
   Dispatcher* ui = nullptr;
+  // How many messages library threads are posting to `ui` right now. Guarded by the slot's mutex.
+  int posting = 0;
 };
 
 namespace {
 
 struct Slot {
   std::mutex mu;
+  std::condition_variable posted;  // signalled when an object's `posting` falls to 0
   std::weak_ptr<HookLibrary::Shared> owner;
-  HookLibrary::MessageFn on_message;
+  // Behind a pointer, so that a library thread never copies the caller's function. Null when the
+  // caller gave an empty one.
+  std::shared_ptr<const HookLibrary::MessageFn> on_message;
 };
 
 Slot& slot() {
   static Slot* s = new Slot;  // never destroyed: the library's thread may call back during exit
   return *s;
 }
+
+// One message on its way to an object's Dispatcher. The object's destructor waits until it ends,
+// which keeps the Dispatcher usable meanwhile. Begins with the slot's mutex held, ends with it free.
+class HandOver {
+ public:
+  explicit HandOver(std::shared_ptr<HookLibrary::Shared> owner) : owner_(std::move(owner)) { ++owner_->posting; }
+  ~HandOver() {
+    auto& s = slot();
+    std::lock_guard lock(s.mu);
+    const bool last = --owner_->posting == 0;
+    // Given up under the mutex: a destructor that sees 0 then holds the only strong reference.
+    owner_.reset();
+    if (last) s.posted.notify_all();
+  }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+ private:
+  std::shared_ptr<HookLibrary::Shared> owner_;
+};
 
 void QUORVIX_CLOSED_CALL on_hook_message(int32_t length, const char* message, int32_t, const char* extra, int32_t) {
   // Copy before returning: the library owns both buffers only for this call.
@@ -42,12 +69,15 @@
   if (!owner || !s.on_message) return;
   auto fn = s.on_message;
   std::weak_ptr<HookLibrary::Shared> weak = owner;
+  Dispatcher* ui = owner->ui;
+  HandOver hand_over(std::move(owner));
   // Released before posting, so the slot's mutex is not held while Dispatcher code runs.
   lock.unlock();
-  owner->ui->post([weak, fn, text = std::move(text), extra_text = std::move(extra_text)] {
+  // `fn` is moved, so this thread is not the one to destroy the caller's function.
+  ui->post([weak, fn = std::move(fn), text = std::move(text), extra_text = std::move(extra_text)] {
     // The object may be destroyed while the message is queued; the weak reference then fails and
     // the message is dropped.
-    if (weak.lock()) fn(text, extra_text);
+    if (weak.lock()) (*fn)(text, extra_text);
   });
 }
 
@@ -60,26 +90,34 @@
 
 HookLibrary::~HookLibrary() {
   auto& s = slot();
-  std::lock_guard lock(s.mu);
+  // Declared before the lock, so the caller's function is released with the mutex free.
+  std::shared_ptr<const MessageFn> dropped;
+  std::unique_lock lock(s.mu);
   // Clears the slot only while it is still this object's, so a newer init() by another object
   // keeps its registration.
   if (s.owner.lock() == shared_) {
     s.owner.reset();
-    s.on_message = nullptr;
+    dropped.swap(s.on_message);
   }
+  // No new message can start for this object now; those being posted still use its Dispatcher.
+  s.posted.wait(lock, [this] { return shared_->posting == 0; });
 }
 
 tl::expected<int32_t, LibraryError> HookLibrary::init(const std::string& host, int32_t port, MessageFn on_message) {
   auto fn = library_.function<QvHookInitFn>("Init");
   if (!fn) return tl::unexpected(fn.error());
+  std::shared_ptr<const MessageFn> handler;
+  if (on_message) handler = std::make_shared<const MessageFn>(std::move(on_message));
   {
     // Filled before Init is called, since a message may arrive before Init returns; the block ends
     // the lock first, so such a callback can take it.
     auto& s = slot();
     std::lock_guard lock(s.mu);
     s.owner = shared_;
-    s.on_message = std::move(on_message);
+    s.on_message.swap(handler);
   }
+  // Now the previous registration's function, released with the mutex free.
+  handler.reset();
   return (*fn)(host.c_str(), static_cast<int32_t>(host.size()), port, &on_hook_message);
 }
 
